A cut program can currently take its final name while it holds a move speed or heat value that is NaN or infinite. The writers store such a value like any other and Finish reports success, although our own reader refuses a program whose speed or heat value is not a number. The operator gets no message, and the machine may be handed a meaningless speed or heat setting. Finish should refuse such a program with WriteFailed, LastErrno should give EINVAL unless an earlier failure is already recorded, and the simulation should behave as it does today.

The writers return nothing, so a problem with one record can only surface through Finish. The existing mechanism for that is the pair writeFailed_ and lastErrno_. WriteBytes sets both when fwrite writes fewer bytes than requested, and Finish then removes the temporary file and returns WriteFailed. Today the only failure a writer records this way is a failed fwrite. Whether the bytes make sense is never asked.

That leaves a gap for floating-point values. WriteMoveRecord checks that a file is open and then starts filling a CutRecord, without looking at speed. WriteHeatRecord handles the simulation case and then goes straight to splitting the wait, without looking at heatValue. A NaN or an infinity is four perfectly writable bytes, so fwrite succeeds, writeFailed_ stays false and nothing stops the program from being put in place.

The record format already takes a position on this. The reader has a BadValue error for a speed or heat value that is not a number or is out of range, and it refuses the whole program when it finds one. The writer and the reader therefore disagree about what a valid program is, and the writer is the side that runs before the wire is heated. How the external cut program treats a NaN speed is not something I want to depend on.

Take WriteHeatRecord with a quiet NaN and 250 hundredths. At present the wait becomes 2500 ms, a heat record carrying the NaN is written, and with a healthy disk Finish returns None. With the check in place no heat record is written for that call, lastErrno_ becomes EINVAL, and Finish returns WriteFailed after removing the temporary file. Likewise, a move with a speed of positive infinity is accepted now and will make Finish refuse the program, while a move at 600.0f passes the check and is encoded exactly as before.

I considered running the finished file through the reader inside Finish. That would catch more, but it means reading the whole program back from disk, and the refusal would come long after the call that caused it. It would also need a new mapping from the reader's errors to CutFileError. Checking the argument where it enters is cheaper and uses the refusal path that already exists. Clamping or replacing the value is worse than either, because the machine would then cut with a setting nobody asked for.

The check is std::isfinite, which covers NaN and both infinities. I do not add numeric limits for finite values: the reader has its own range, and a second copy of those bounds here could drift away from it. I also leave the rotary value alone, because the reader's BadValue rule speaks only of speed and heat, and I do not want the writer to refuse moves that the reader accepts.

Three places now have to record a failure with the same rule, namely that the first cause wins. I put that rule into a small file-local helper, RememberFailure, which takes the flag and the stored errno by reference, so the class declaration does not have to change. WriteBytes uses it too and keeps its behaviour: a short fwrite stores errno only if no failure was recorded before. If the disk fills up first and a NaN arrives later, LastErrno still reports the disk error; in the opposite order it reports EINVAL.

The offending record is skipped rather than written, since the file is going to be dropped anyway. Records after it are still attempted, which matches how a failed write is treated today. WriteFailed is the right result because its documented meaning is that a record could not be written, and EINVAL gives the operator's message a cause that differs from a full disk.

The position of the heat check matters. It has to come after the branch for a missing file, so that a simulation still receives HeatOn or the estimated seconds exactly as now and no failure is recorded when there is no program to refuse. In WriteMoveRecord the early return for a missing file already comes first. Callers that compare the result of Finish with None need no change. The cut run also calls Finish as a bare statement, so it still has to be checked that this path does not go on to start the external program; a failed write raises the same question today.

A test should open a program, write a NaN heat value, and expect WriteFailed from Finish, EINVAL from LastErrno, no temporary file, and an earlier cut.dat with its contents intact. The same expectations apply to an infinite move speed. A further case should write a bad value and then valid records, to show that later good records do not clear the failure. One more should pass a NaN heat value with no file open and a simulation set, and confirm that HeatOn is still called.

@@ -3,17 +3,32 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <system_error>
 
 #include "machine/cut_bytes.h"
 
 using namespace cutbytes;
 
+namespace {
+
+// Remembers why the open program must not be finished. Only the first cause is kept, so the
+// operator's message names what went wrong originally and not a later consequence of it.
+void RememberFailure(bool &failed, int &lastErrno, int cause) {
+    if (failed) return;
+    failed = true;
+    lastErrno = cause;
+}
+
+} // namespace
+
 // Builds the cut program record by record in a temporary file and swaps it in under its final name
 // once complete. Open starts a program, the writers append records, and Finish or Abandon ends it.
 // A failed write is not reported by the writer; it is remembered and makes Finish refuse the
-// program. With no file open, the heat writers act on the simulation, if one is set, while the
-// other writers do nothing. The free functions at the end forward to this one program-wide object.
+// program. A speed or heat value that is NaN or infinite is treated the same way, with EINVAL as
+// the cause, because the reader refuses a program whose speed or heat value is not a number.
+// With no file open, the heat writers act on the simulation, if one is set, while the other
+// writers do nothing. The free functions at the end forward to this one program-wide object.
 CutProgramFile cutProgram;
 
 CutProgramFile::CutProgramFile(std::filesystem::path directory)
@@ -47,10 +62,8 @@
     if (file_ == nullptr) return;
     // Only the first failure stores errno, so the message names the original cause; later records
     // are still attempted, but the flag stays set until the next Open.
-    if (std::fwrite(bytes, 1, size, file_) != size && !writeFailed_) {
-        writeFailed_ = true;
-        lastErrno_ = errno;
-    }
+    if (std::fwrite(bytes, 1, size, file_) != size)
+        RememberFailure(writeFailed_, lastErrno_, errno);
 }
 
 void CutProgramFile::WriteShared(uint8_t type) {
@@ -67,6 +80,12 @@
 void CutProgramFile::WriteMoveRecord(const int32_t target[4], float rotaryValue, uint8_t flags,
                                      float speed) {
     if (file_ == nullptr) return;
+    // NaN and infinity would be stored like any other four bytes, so the write itself cannot fail
+    // on them. The record is left out, since Finish drops the whole file anyway.
+    if (!std::isfinite(speed)) {
+        RememberFailure(writeFailed_, lastErrno_, EINVAL);
+        return;
+    }
     CutRecord r;
     r.type = CUT_MOVE;
     for (int i = 0; i < 4; ++i)
@@ -87,6 +106,13 @@
             simulation_->AddEstimateSeconds(hundredths / 100.0f);
         else
             simulation_->HeatOn(heatValue);
+        return;
+    }
+    // As with the speed of a move: a heat value that is not finite must not reach the machine. The
+    // check applies only to an open program; the simulation above gets the value as it is. The
+    // start wait is left out together with the heat record.
+    if (!std::isfinite(heatValue)) {
+        RememberFailure(writeFailed_, lastErrno_, EINVAL);
         return;
     }
     // SplitWaitMs returns at least one piece, so pieces[0] exists even for a wait of 0. With 10000
@@ -128,6 +154,8 @@
     // Cleared even if fclose failed, because the stream may not be used again after that call.
     file_ = nullptr;
     std::error_code ignored;
+    // writeFailed_ also stands for a speed or heat value that a writer refused; the file is then
+    // intact but lacks that record, so it must not take the final name either.
     if (writeFailed_ || !flushed || !closed) {
         std::filesystem::remove(TempPath(), ignored);
         return CutFileError::WriteFailed;
